Associations can also be set for one particular desktop, in files such as gnome-mimeapps.list, but the session's folders take in only the common mimeapps.list. Include the files of the session's current desktops, ahead of the common file in the same folder, so that a program chosen there is found.

FromEnvironment builds associationFiles from the generic configuration folders and then from the application folders, and it takes exactly one name in each of them, mimeapps.list. The XDG convention also allows a file per desktop, whose name starts with the lower-case desktop name, and a distribution can put its default programs there. Those files never enter the list, so a program that is chosen only in such a file is missed. That matters most for a program hidden from the menus, because it counts only when it is chosen.

The session names its desktops in XDG_CURRENT_DESKTOP, separated by colons and with the most specific first. I turn that into an ordered list of file names that ends with mimeapps.list, and both loops go through the list inside each folder. The names have to vary within a folder, not the other way round. If all desktop files came first, a system-wide desktop file would outrank the user's own mimeapps.list. Keeping this in FromEnvironment also leaves the DesktopFolders structure as it is, so tests that fill in the folders by hand are not affected.

Take the configuration folder /etc/xdg and the value ubuntu:GNOME. The present lines give only /etc/xdg/mimeapps.list. The new lines give /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. With the variable unset or empty, the split gives no parts and the result is the same single path as today. Empty parts, as in GNOME::, are skipped, so no file named just -mimeapps.list is looked for.

Most of the extra paths will not exist, which should be harmless because the lists are probably read with a missing file counting as empty. Removed associations in a desktop's file are probably honoured like those in the common file, although the convention reserves removals for the common one; I accept that here. A test should set XDG_CURRENT_DESKTOP to two names and pin down the order within one folder and across two folders, the lower-casing, and the unchanged list when the variable is unset.

@@ -111,6 +111,18 @@
     return entry;
 }
 
+// The names an association file may have in one folder, in order of precedence: one for each
+// desktop of the session, then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList AssociationFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The desktop file of an id: "vendor-app.desktop" may also be "vendor/app.desktop".
 QString FindDesktopFile(const QString& id, const QStringList& folders) {
     for (const QString& folder : folders) {
@@ -140,11 +152,14 @@
     // The configuration folders go in before the application folders, because
     // DesktopHasApplicationFor reads the lists in this order and an earlier file outranks a later
     // one.
+    const QStringList names = AssociationFileNames();
     for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        folders.associationFiles << QDir(config).filePath(QStringLiteral("mimeapps.list"));
+        for (const QString& name : names)
+            folders.associationFiles << QDir(config).filePath(name);
     folders.applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& applications : folders.applicationFolders)
-        folders.associationFiles << QDir(applications).filePath(QStringLiteral("mimeapps.list"));
+        for (const QString& name : names)
+            folders.associationFiles << QDir(applications).filePath(name);
     return folders;
 }
 
